The snap tests check which Wyckoff position an atom ends on, how many equivalent positions it has and what the terminal says, but never where the atom lies afterwards. An atom sent to the wrong point of the right site would pass, and so would a refinable coordinate that had drifted slightly. Each row of the table should state the coordinates expected after the pre-calculation, and they should hold after the second pass too. The table should also cover an atom beside the 6e axis along y, since its present 6e row lies along x.

Each row of the table gives a space group, a cell, a script, the expected multiplicity and letter, and the terminal line. The test compares those with the atom after one pre-calculation, then runs a second pass and checks that nothing more is told and that `PositionsChanged` is false. No check reads a coordinate, although moving an atom onto a special position is a statement about coordinates.

The gap is real because a Wyckoff position has several points. In the `ThousandthOffTheAxis` row the atom is typed at 0.001 0 0.35216 and is expected on 12c. If the move put it at (0, 0, 0.64784), which is also on that axis, the multiplicity would still be 12, the letter c and the number of positions 12, and the terminal line could still say 0.0048 Å. The present checks pass. With expected coordinates of (0, 0, 0.35216), the z comparison is off by 0.29568 and the test fails.

The value to compare is what `SymmetryCoordinates()` returns. `AtomBase` documents it as the coordinates the equivalent positions are built from: `PosX`, `PosY` and `PosZ`, with the site's exact value wherever the site fixes a coordinate. Reading the three members directly would leave it unclear whether a fixed coordinate has to be exact there. The atom also has a `Snap` member, but it is only set for an atom beside a special position, so it would say nothing about the rows where the atom stays. `SymmetryCoordinates()` serves both kinds of row.

I compare modulo one cell, using `std::remainder` of the difference with 1.0. In a crystal, 0.6667 and -0.3333 are the same point up to a lattice translation, and a test about the site should not depend on which of the two the program keeps. A wrong point of the orbit still fails, because in these rows it is not a whole number of cells away. This needs `<cmath>`, which I include directly instead of relying on the fixture header.

The tolerance needs care. Several rows depend on a difference of 1e-8, so the default has to be smaller, and I take 1e-9. In `RefinableCoordinateIsNeverMoved` x is `@1e-8` and must remain so; a result of exactly 0 then differs by 1e-8 and is rejected. In `BesideTheMirrorPlaneOfOxygen` z is typed as 0.2500001 and has to become 0.25, a difference of 1e-7 that the same tolerance separates.

The truncated thirds are the exception. The table's comment says typed thirds count as thirds, but nothing in these rows settles whether the free coordinates are kept as 0.3333 or replaced by 1/3, and I do not want the test to decide it. Those two rows expect 1/3, 2/3 and 1/2 with a tolerance of 5e-5. The typed 0.3333 is about 3.3e-5 from 1/3, so both readings pass, while a z left at 0.4999 is 1e-4 from 0.5 and fails. A single loose tolerance for the whole table would be simpler, but it would make the 1e-8 rows meaningless, so the tolerance belongs to the row.

The comparison goes into a member of `AtomSnap`, because it is needed twice. The comment above the second pass says the atom is moved again without a word, yet what follows only looks at the size of the terminal text and one flag. Repeating the coordinate check there pins the result itself, and a `SCOPED_TRACE` tells a failure of the second pass from one of the first. On failure the message names the coordinate and the value found.

The new row types iron at 0.0005 0.3 0.0005 in the cubic cell of 4 Å. The nearest point of the fourfold axis along y is (0, 0.3, 0), and the move is 0.0005 times √2 times 4, about 0.0028 Å, the same length as in the existing 6e row. That row lies along x, at (0.003, 0, 0). The new one needs a different point of the same orbit, which is where a mistake in choosing the point would show. With y at 0.3 the origin is far out of reach, so 6e should be the most symmetric site available.

Everything the table checks today stays, with the same multiplicities, letters and terminal lines. The two new fields come last in `SnapCase`, so the order of the existing ones does not change, and the default tolerance means only the thirds rows have to write one. The remaining assumption is that free coordinates come back to within 1e-9 of what was typed. The expected move lengths agree with that: 1e-8 along the 4.7589 Å axis alone gives the 4.8E-08 Å the first row expects.

@@ -5,6 +5,7 @@
 #include "AtomFixture.h"
 
 #include <array>
+#include <cmath>
 
 namespace AtomTest {
 namespace {
@@ -17,11 +18,26 @@
     int Multiplicity;
     char Letter;
     const char* Terminal;  // the line that tells of the move; empty when the atom stays
+    std::array<double, 3> Coordinates;  // where the atom lies afterwards, moved or not
+    double Tolerance = 1e-9;            // of each coordinate; below the 1e-8 that some rows turn on
 };
 
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.Name; }
 
-class AtomSnap : public AtomFixture, public ::testing::WithParamInterface<SnapCase> {};
+class AtomSnap : public AtomFixture, public ::testing::WithParamInterface<SnapCase> {
+protected:
+    // The coordinates the equivalent positions are built from, against those of the row. Points
+    // a whole number of cells apart are the same point.
+    void ExpectCoordinates()
+    {
+        const SnapCase& c = GetParam();
+        const std::array<double, 3> found = Atom(0).SymmetryCoordinates();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(std::remainder(found[i] - c.Coordinates[i], 1.0), 0.0, c.Tolerance)
+                << "coordinate " << "xyz"[i] << " is " << found[i];
+        }
+    }
+};
 
 TEST_P(AtomSnap, MovesOntoTheSiteWithinReach)
 {
@@ -36,6 +52,7 @@
     EXPECT_EQ(atom.WyckoffSite->Multiplicity, c.Multiplicity);
     EXPECT_EQ(static_cast<char>(atom.WyckoffSite->Letter), c.Letter);
     EXPECT_EQ(atom.Positions.size(), static_cast<std::size_t>(c.Multiplicity));
+    ExpectCoordinates();
     const std::string terminal = pools.get_TerminalText();
     if (*c.Terminal == '\0')
         EXPECT_EQ(terminal.find("onto Wyckoff position"), std::string::npos) << terminal;
@@ -48,6 +65,8 @@
     PreCalcule();
     EXPECT_EQ(pools.get_TerminalText().size(), told);
     EXPECT_FALSE(Atom(0).PositionsChanged);
+    SCOPED_TRACE("second pass");
+    ExpectCoordinates();
 }
 
 constexpr std::array<double, 6> Corundum = {4.7589, 4.7589, 12.991, 90, 90, 120};
@@ -57,30 +76,36 @@
     Table, AtomSnap,
     ::testing::Values(
         SnapCase{"HairOffTheAxis", "167:H", Corundum, "CELL\n    AL \"Al1\" 1e-8 0 0.35216 1 0.003\n", 12, 'c',
-                 "Atom \"Al1\" (line 2) moved by 4.8E-08 \u00C5 onto Wyckoff position 12c"},
+                 "Atom \"Al1\" (line 2) moved by 4.8E-08 \u00C5 onto Wyckoff position 12c", {0, 0, 0.35216}},
         SnapCase{"ThousandthOffTheAxis", "167:H", Corundum, "CELL\n    AL \"Al1\" 0.001 0 0.35216 1 0.003\n", 12,
-                 'c', "Atom \"Al1\" (line 2) moved by 0.0048 \u00C5 onto Wyckoff position 12c"},
+                 'c', "Atom \"Al1\" (line 2) moved by 0.0048 \u00C5 onto Wyckoff position 12c", {0, 0, 0.35216}},
         SnapCase{"TenthOfAnAngstromStaysGeneral", "167:H", Corundum, "CELL\n    AL \"Al1\" 0.02 0 0.35216 1 0.003\n",
-                 36, 'f', ""},
+                 36, 'f', "", {0.02, 0, 0.35216}},
         SnapCase{"BesideTheMirrorPlaneOfOxygen", "167:H", Corundum, "CELL\n    O 0.30624 0 0.2500001 1 0.0035\n", 18,
-                 'e', "Atom O (line 2) moved by 1.3E-06 \u00C5 onto Wyckoff position 18e"},
+                 'e', "Atom O (line 2) moved by 1.3E-06 \u00C5 onto Wyckoff position 18e", {0.30624, 0, 0.25}},
         SnapCase{"RefinableFreeCoordinateStillMoves", "167:H", Corundum,
                  "az = @0.35216\nCELL\n    AL \"Al1\" 1e-8 0 az 1 0.003\n", 12, 'c',
-                 "Atom \"Al1\" (line 3) moved by 4.8E-08 \u00C5 onto Wyckoff position 12c"},
+                 "Atom \"Al1\" (line 3) moved by 4.8E-08 \u00C5 onto Wyckoff position 12c", {0, 0, 0.35216}},
         SnapCase{"RefinableCoordinateIsNeverMoved", "167:H", Corundum,
-                 "ax = @1e-8\nCELL\n    AL \"Al1\" ax 0 0.35216 1 0.003\n", 36, 'f', ""},
+                 "ax = @1e-8\nCELL\n    AL \"Al1\" ax 0 0.35216 1 0.003\n", 36, 'f', "", {1e-8, 0, 0.35216}},
         SnapCase{"RefinableCoordinateIsNeverFixed", "167:H", Corundum,
-                 "ay = @0\nCELL\n    AL \"Al1\" 1e-8 ay 0.35216 1 0.003\n", 36, 'f', ""},
+                 "ay = @0\nCELL\n    AL \"Al1\" 1e-8 ay 0.35216 1 0.003\n", 36, 'f', "", {1e-8, 0, 0.35216}},
         // Typed thirds count as thirds: (1/3, 2/3, 1/2) is (y, -y, 1/2), a point of 12j (1/2, y, y).
-        SnapCase{"CubicTruncatedThirdsOnASite", "221", Cube, "CELL\n    FE 0.3333 0.6667 0.5 1 0.01\n", 12, 'j', ""},
+        // The tolerance takes 0.3333 for 1/3, but not 0.4999 for 1/2.
+        SnapCase{"CubicTruncatedThirdsOnASite", "221", Cube, "CELL\n    FE 0.3333 0.6667 0.5 1 0.01\n", 12, 'j', "",
+                 {1.0 / 3, 2.0 / 3, 0.5}, 5e-5},
         SnapCase{"CubicTruncatedThirdsBesideASite", "221", Cube, "CELL\n    FE 0.3333 0.6667 0.4999 1 0.01\n", 12,
-                 'j', "Atom FE (line 2) moved by 0.0004 \u00C5 onto Wyckoff position 12j"},
+                 'j', "Atom FE (line 2) moved by 0.0004 \u00C5 onto Wyckoff position 12j",
+                 {1.0 / 3, 2.0 / 3, 0.5}, 5e-5},
         // Within reach of 1a (0.0049) and of 6e (0.0028): the more symmetric one.
         SnapCase{"NearTwoSpecialPositions", "221", Cube, "CELL\n    FE 0.001 0.0005 0.0005 1 0.01\n", 1, 'a',
-                 "Atom FE (line 2) moved by 0.0049 \u00C5 onto Wyckoff position 1a"},
+                 "Atom FE (line 2) moved by 0.0049 \u00C5 onto Wyckoff position 1a", {0, 0, 0}},
         // 1a is 0.012 away; 6e (0.0028), 8g (0.0082) and 24m (0.0071) are within reach.
         SnapCase{"OutOfReachOfTheMostSymmetric", "221", Cube, "CELL\n    FE 0.003 0.0005 0.0005 1 0.01\n", 6, 'e',
-                 "Atom FE (line 2) moved by 0.0028 \u00C5 onto Wyckoff position 6e"}),
+                 "Atom FE (line 2) moved by 0.0028 \u00C5 onto Wyckoff position 6e", {0.003, 0, 0}},
+        // The axis along y, (0, x, 0), is another point of the orbit of 6e (x, 0, 0).
+        SnapCase{"BesideAnotherPointOfTheOrbit", "221", Cube, "CELL\n    FE 0.0005 0.3 0.0005 1 0.01\n", 6, 'e',
+                 "Atom FE (line 2) moved by 0.0028 \u00C5 onto Wyckoff position 6e", {0, 0.3, 0}}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
